RastrTemplateService::configure opens the engine workspace before it checks whether the workbook and templates of any target exist. A user whose files are missing therefore waits for the calculation package to start for nothing. If the package cannot start, that user sees only the engine error, even for a target that could not have run anyway. Missing files should be found before the engine is involved. No workspace should be opened when no target can run, and an engine failure should be reported only for targets whose files are in place. Results keep their order and existing message texts.

The present configure does its work in an order that hides useful information. It turns the keys into results, returns early only when that list is empty, and then calls RastrEngine::create_workspace. Only after the workspace exists does the loop call configure_target, and only there are workbook_path and template_path asked whether the files exist. So the cheapest check, a look at the file system, comes after the most expensive step, which is starting the engine.

The cost depends on the engine. On Windows, create_workspace normally goes to the installed calculation package over COM, which is probably slow to start and fails where the package is absent. Neither workbook_path nor template_path takes the workspace as an argument, and configure_target uses rastr only in the call to update_templates. Nothing in the path checks needs an engine, so the present order does not come from a real dependency.

The second effect is worse than the wait. When create_workspace throws, the catch block writes the same error into every result and returns. A target whose workbook is missing is then reported with the engine error, although it would have failed even with a working engine. The user repairs the package, runs the set-up again and only then learns about the missing file. Both callers, the settings dialog and the first-start offer, hand the results straight to build_report, so this text is what the user reads.

Take the key "rst" alone, with its workbook missing and a working engine. Under the present lines a workspace is created, configure_target throws from workbook_path, and the result ends with ok false and an error that begins "Excel не найден: " followed by the path. Under the new lines resolve_jobs meets the same exception, fail_target stores the same text with ok false, the job list is empty, and configure returns without calling create_workspace. The result is identical, and the engine is never started.

Now take the keys "rg2" and "rst", where the files of "rg2" are all present, the workbook of "rst" is missing, and create_workspace throws an error whose user message is "X". Today both results carry "X". With the new order "rst" is resolved before the workspace is opened and gets its own "Excel не найден: " text, while "rg2" becomes a job and receives "X" in the catch block. This is the one change in result texts that a caller can notice, and it is the one that is wanted.

I split the work into two stages joined by a small record. TargetJob holds the resolved workbook path, the template to load, the templates to save and a pointer to the result it belongs to. resolve_job fills it and throws on the first missing file, with the workbook looked up before the templates, exactly as configure_target does now. Keeping that order matters, because it decides which message appears when several files are missing.

A simpler way would be to leave configure_target as it is and create the workspace lazily on the first target that gets past its path checks. That would avoid the needless start, but it makes the creation failure awkward. The error would surface in the middle of the loop, and the code would have to remember it for later targets or try to start the engine once per target. Resolving everything first keeps a single creation attempt and a single log record for its failure.

Another option is a separate pre-check that only asks whether the files exist and leaves configure_target to resolve the paths again. I reject it because the same lookups would then live in two places and could drift apart. With TargetJob the paths found in the first stage are the very ones passed to update_templates, so a target that counts as ready runs with exactly the files that were checked.

The pointer in TargetJob needs care. It refers to an element of the results vector, so that vector must not grow once jobs exist. In configure all results are pushed before resolve_jobs is called, and nothing is added to the vector afterwards, so the pointers stay valid until the last job has run. I state this in the comment on the field. A copy of the result inside the job would avoid the pointer, but it would have to be merged back in key order, which is more code for no gain.

Time now passes between resolving a target and running it, because earlier targets are updated in between. A template could in principle disappear in that interval. update_templates itself raises FileNotFoundError for a missing template before it loads anything, and run_job is called inside a try block, so such a case still ends as an error in that one result. Both stages share fail_target, so they store and log a failure in the same form. The log order does change a little, since missing files are now recorded ahead of any workspace failure.

The early return for an empty result list can go, because an empty list yields no jobs and the check on jobs.empty() covers it. Unknown keys alone therefore still give an empty vector without touching the engine. A repeated key still gives a repeated result, and each repetition gets its own job, so the target is processed again as it is now. Failure isolation during the run is unchanged: an exception from one job marks only its result, and the loop goes on with the same workspace.

There is one trade-off. If every target lacks a file and the package is also broken, the user first sees only the file messages and meets the engine error on the next attempt. I accept that, because with no runnable target the engine is irrelevant to this run, and opening it merely to test it would bring back the wait. The comment at the top of the file describes the old sequence, so it has to describe the two stages instead.

A test should pin down that a mix of one ready and one incomplete target still updates the ready one and reports the other with its own file error, in key order. It should also check that the texts for a missing workbook stay as they are. The engine failure case is the most valuable one, but it needs an environment where create_workspace throws, for instance a Windows machine without the package. There the test would expect the engine error only on the target whose files exist.

@@ -1,8 +1,9 @@
 /*
  * Applies the field workbooks to the templates chosen by key and reports the outcome per target.
- * configure first turns the keys into results, then opens one engine workspace and passes it
- * through the targets in turn; a failure is stored in the result concerned, so later targets still
- * run. build_report turns these results into text.
+ * configure works in two stages. It turns the keys into results and finds the files of every target,
+ * which needs no engine; then it opens one engine workspace and passes it in turn through the targets
+ * whose files were all found. Without such a target no workspace is opened. A failure of one target is
+ * stored in its result, so the other targets still run. build_report turns these results into text.
  */
 #include "application/rastr_template_service.h"
 
@@ -34,6 +35,15 @@
 constexpr const char* kTemplatesFolder = "шаблоны";
 constexpr std::string_view kPatternPrefix = "path_pattern_";
 
+// A target whose files were all found, ready to run as soon as there is a workspace.
+struct TargetJob {
+  // Points into the result list of configure, which must not grow while jobs exist.
+  TargetResult* result = nullptr;
+  std::filesystem::path excel;
+  std::filesystem::path load;
+  std::vector<std::filesystem::path> saves;
+};
+
 // The setting name is cut after the 13 characters of the prefix: path_pattern_rg2 becomes rg2. The
 // prefix itself is not compared, so attribute names have to begin with it.
 std::filesystem::path template_path(const std::string& attr) {
@@ -59,15 +69,41 @@
   return path;
 }
 
-void configure_target(engine::IRastr& rastr, TargetResult& result) {
-  // All paths are resolved before the update starts, so a missing workbook or template throws
-  // while nothing has been changed for this target.
-  const std::filesystem::path excel = workbook_path(result.target);
-  const std::filesystem::path load = template_path(result.target.load_attr);
-  std::vector<std::filesystem::path> saves;
-  for (const std::string& attr : result.target.save_attrs) saves.push_back(template_path(attr));
-  result.tables = rastr::templates::update_templates(rastr, load, excel, saves);
-  result.ok = true;
+// Finds all files of one target. The first missing one throws; the workbook is looked up before the
+// templates, so its absence is the one reported when both are missing.
+TargetJob resolve_job(TargetResult& result) {
+  TargetJob job;
+  job.result = &result;
+  job.excel = workbook_path(result.target);
+  job.load = template_path(result.target.load_attr);
+  for (const std::string& attr : result.target.save_attrs) job.saves.push_back(template_path(attr));
+  return job;
+}
+
+void run_job(engine::IRastr& rastr, const TargetJob& job) {
+  job.result->tables = rastr::templates::update_templates(rastr, job.load, job.excel, job.saves);
+  job.result->ok = true;
+}
+
+// Marks this one target failed, whichever stage the error comes from.
+void fail_target(TargetResult& result, const std::exception& e) {
+  result.ok = false;
+  result.error = to_user_message(e);
+  VLOG_ERROR(rastr_template_service_logger(), "Настройка шаблонов {}: {}", result.label(), result.error);
+}
+
+// The jobs of the targets that can run, in result order. A target with a missing file gets its error
+// here and no job.
+std::vector<TargetJob> resolve_jobs(std::vector<TargetResult>& results) {
+  std::vector<TargetJob> jobs;
+  for (TargetResult& result : results) {
+    try {
+      jobs.push_back(resolve_job(result));
+    } catch (const std::exception& e) {
+      fail_target(result, e);
+    }
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -97,7 +133,11 @@
   // A repeated key gives a repeated result, and its target is processed again.
   for (const std::string& key : keys)
     if (const TemplateTarget* target = target_by_key(key)) results.push_back(TargetResult{*target});
-  if (results.empty()) return results;
+
+  // Starting the engine can be slow or fail, so it is left alone when no target can run: no key was
+  // known, or each target lacks a file.
+  const std::vector<TargetJob> jobs = resolve_jobs(results);
+  if (jobs.empty()) return results;
 
   std::unique_ptr<engine::IRastr> rastr;
   try {
@@ -105,19 +145,17 @@
   } catch (const std::exception& e) {
     const std::string error = to_user_message(e);
     VLOG_ERROR(rastr_template_service_logger(), "Не удалось создать Astra.Rastr: {}", error);
-    // Without a workspace no target can run, so each result gets the same error and keeps ok
-    // false.
-    for (TargetResult& result : results) result.error = error;
+    // Without a workspace no job can run, so the result of each job gets this error and keeps ok
+    // false. A target with a missing file has no job and keeps the error it already has.
+    for (const TargetJob& job : jobs) job.result->error = error;
     return results;
   }
-  for (TargetResult& result : results) {
+  for (const TargetJob& job : jobs) {
     try {
-      configure_target(*rastr, result);
+      run_job(*rastr, job);
     } catch (const std::exception& e) {
       // Only this target is marked failed; the loop goes on with the same workspace.
-      result.ok = false;
-      result.error = to_user_message(e);
-      VLOG_ERROR(rastr_template_service_logger(), "Настройка шаблонов {}: {}", result.label(), result.error);
+      fail_target(*job.result, e);
     }
   }
   return results;
